Let the right button call off a drag in the day plot. Today a right click in either zoom mode always zooms out, even while the operator is dragging the window or drawing a zoom box, so a drag begun by mistake cannot be abandoned. A right click during a window drag, with the left or middle button and in any mode, should put the window back where it started at the press. During a box drag it should discard the box. Neither case should zoom out, and the rest of that held press should do nothing. Right clicks with no drag in progress keep working as now.

rightUp looks only at plotMode. In Zoom and BoxZoom it moves cursorPoint to the click, calls ZoomOut and returns Redraw; in any other mode it returns None. It never asks whether another button is in the middle of a drag, so a right click during a drag changes the window under that drag. The operator has no way to say "never mind" and must finish the drag, then repair the view.

Two kinds of drag matter. A window drag is in progress when both m_pressed and m_panning are set, and the window start at the press is already kept in m_pressStart. A box drag is in progress when the mode is BoxZoom and m_dragStarted is set, with the box in selectionRect. Everything needed to undo either one is therefore already stored, and rightUp is the natural place to do it, ahead of the mode check. That order matters because the middle button pans in every mode, so cancelling has to work in Cursor mode too.

The harder part is what happens after the cancel, because the other button is still down. For a window drag, clearing both flags would be wrong: leftUp treats a release with m_panning unset as a click, so it would go on to zoom in. I clear m_pressed and leave m_panning set. panTo then returns None for every further move, since it checks m_pressed first, and leftUp takes the release as the end of a drag. The consequence is that panning() stays true until the release, which is reasonable while the button is held.

For a box, clearing m_dragStarted is not enough either. The next move with the left button would see no box started and anchor a fresh one at that point. I need a mark that lasts until the release. A left press in BoxZoom never sets m_pressed, so I set it there, with m_panning unset, to mean that the box was cancelled, and mouseMove refuses to start a box in that state. Reusing m_panning would make panning() report a window drag that never happened, and a dedicated member would need a change to the class declaration, which this small behaviour does not justify.

leftUp already clears m_pressed, so the mark ends with the release. I also clear it on a new left press in BoxZoom, in case a release was lost, unless m_panning shows that a window drag is running. The one side effect is that a middle press that has not yet become a drag is forgotten when the left button goes down in BoxZoom. That seems harmless.

Take a window starting at 20000 s when the left button goes down in Zoom mode, dragged until it starts at 19800. A right click at present zooms out around the pointer and leaves the press active. With the change, panBy receives 20000 - 19800 = 200, the start returns to 20000 and the result is Redraw; the later release returns None. For a box drawn from x 300 to x 500, a right click at present zooms out and leaves selectionRect alone, so the release probably still zooms to that stale box. With the change selectionRect becomes empty, the result is Repaint, and the window does not move.

If the window is already back at its starting point when the right button is released, there is nothing to redraw and the result is None. A press that has not become a drag is not cancelled, so a right click then still zooms out, as does a second right click after a cancel in either zoom mode. The undo restores the window's position through panBy, which keeps the current width.

Tests should cover a left drag in Zoom, a middle drag in Cursor mode and a box drag, each cancelled by rightUp. For each they should check the returned Action, the window start, that a further move does nothing, and that the release neither zooms nor moves the window. One more should draw a normal box after a cancelled one, and another should confirm that a plain right click still zooms out. The plot widget already passes presses and releases on to these handlers; whether it forwards a right release while another button is held still has to be checked.

@@ -3,7 +3,8 @@
  * the visible time window inside kDayStart..kDayEnd. Every change to the window or the client size
  * ends in updateSecondsPerDivision, which all the pixel and time conversions read. Mouse and wheel
  * handlers change the window, cursor or selection box and return an Action telling the caller
- * whether to repaint or redraw. Axis labels, value ticks and readouts are derived from the public
+ * whether to repaint or redraw. A right click during a drag cancels that drag instead of zooming
+ * out. Axis labels, value ticks and readouts are derived from the public
  * seriesMax, seriesMin and seriesDivisor arrays. The free functions find the record in effect at a
  * time and build a series' line segments, folding all points in one pixel column into a single
  * vertical stroke.
@@ -544,6 +545,8 @@
 
 PlotView::Action PlotView::panTo(QPoint p)
 {
+    // Also the way out for a pan the right button cancelled: m_pressed is clear then, although
+    // m_panning stays set until the release.
     if (!m_pressed)
         return Action::None;
     const int dx = p.x() - m_pressPoint.x();
@@ -568,8 +571,13 @@
         cursorPoint = p;
         return Action::Repaint;
     }
-    if (plotMode == PlotMode::BoxZoom)
+    if (plotMode == PlotMode::BoxZoom) {
         m_dragStarted = false;
+        // A new press may draw a box again after a cancelled one. A pan by the middle button
+        // goes on.
+        if (!m_panning)
+            m_pressed = false;
+    }
     if (plotMode == PlotMode::Zoom)
         startPan(p);
     return Action::None;
@@ -608,6 +616,10 @@
         return Action::Repaint;
     }
     if (plotMode == PlotMode::BoxZoom) {
+        // A left press in this mode never sets m_pressed; rightUp sets it to mark a cancelled box.
+        // No new box starts then until the button is released.
+        if (!m_dragStarted && m_pressed && !m_panning)
+            return Action::None;
         // The first move after the press anchors the box. Later moves span it from the anchor,
         // normalised so left is at most right.
         if (!m_dragStarted) {
@@ -640,7 +652,7 @@
     m_pressed = false;
     m_panning = false;
     if (plotMode == PlotMode::Zoom) {
-        // A drag moved the window; only a click zooms in.
+        // A drag moved the window, or the right button cancelled it; only a click zooms in.
         if (dragged)
             return Action::None;
         cursorPoint = p;
@@ -659,7 +671,24 @@
 
 PlotView::Action PlotView::rightUp(QPoint p)
 {
-    // Right click zooms out about the click, and only in the two zoom modes.
+    // During a pan, by the left or the middle button, the right button puts the window back where
+    // it started at the press. m_panning stays set so that leftUp does not take the release for a
+    // click.
+    if (m_pressed && m_panning) {
+        m_pressed = false;
+        const double before = m_viewStart;
+        panBy(m_pressStart - m_viewStart);
+        return m_viewStart != before ? Action::Redraw : Action::None;
+    }
+    // During a box drag it discards the box. m_pressed keeps mouseMove from starting another one
+    // before the left button is released.
+    if (plotMode == PlotMode::BoxZoom && m_dragStarted) {
+        m_dragStarted = false;
+        m_pressed = true;
+        selectionRect = QRect();
+        return Action::Repaint;
+    }
+    // Otherwise a right click zooms out about the click, and only in the two zoom modes.
     if (plotMode != PlotMode::Zoom && plotMode != PlotMode::BoxZoom)
         return Action::None;
     cursorPoint = p;
